The Markdown summary misreports failed benchmarks. When one repetition fails with a message, times from the good ones still fill the tables, and a message of several lines spills out of its list item. A failed benchmark should show no figures and have its message on one line.

The comment in the `error_occurred` branch says that a failed benchmark keeps its message and no time, but the branch only sets `res.error`. Whatever an earlier repetition stored in `res.us` and `res.caminos` stays there. Nothing after the branch looks at `res.error` either, so a later good repetition, or the median, can still store a time for a benchmark that has already failed. The reader then finds the same benchmark both in the list of failures and in the tables with a believable figure.

Both orders need handling. Clearing `us` and `caminos` in the error branch covers a failure that follows a good run, and skipping any run once `res.error` is set covers good runs and the median that follow a failure. Making `us` and `camino` check `error` on lookup would also hide the figures, but `Resultado` is public through `resultados` and would still hold a time that its own comment denies. Resetting `us` to `NAN` fits the header, where `NAN` already stands for a figure that was not measured. `res.error` serves as the marker, so this relies on the failure carrying a non-empty message.

The second fault is in `fallidos`, which puts `res.error` into the list item as it is. The program also measures libpq, whose messages usually end in a newline and may run over several lines. Calling `simplified()` on the message keeps it in its item. It also collapses runs of spaces, which Markdown would render as one space anyway. The stored error keeps its original text.

Take repetitions of 12 µs, a failure with "connection lost", and 14 µs. Today `res.us` is 12 after the first, keeps that value through the failure, and is replaced if a median arrives. With the change it ends as `NAN` with `caminos` empty. A message "ERROR: x\nLINE 1: y\n" now gives an item whose second line starts at the left margin; it will read "ERROR: x LINE 1: y". A test should pin down a failure in first, middle and last position, each followed by a median.

@@ -15,10 +15,17 @@
             continue;
         Resultado &res = resultados[r.run_name.function_name];
         if (r.error_occurred) {
-            // A failed benchmark keeps its message and no time.
+            // A failed benchmark keeps its message and no time, so whatever an earlier repetition
+            // stored is dropped.
+            res.us = NAN;
+            res.caminos.clear();
             res.error = r.error_message;
             continue;
         }
+        // One failed repetition fails the benchmark: neither a later repetition nor the median of
+        // the good ones brings a time back.
+        if (!res.error.empty())
+            continue;
         // A plain run is kept only while nothing is stored yet, so the first repetition stands in
         // until the median arrives and replaces it.
         if (!mediana && !std::isnan(res.us))
@@ -93,10 +100,14 @@
 void Informe::fallidos()
 {
     QStringList errores;
-    // std::map yields the failed benchmarks in name order.
-    for (const auto &[n, res] : r_)
-        if (!res.error.empty())
-            errores << QStringLiteral("- `%1`: %2").arg(QString::fromStdString(n), QString::fromStdString(res.error));
+    // std::map yields the failed benchmarks in name order. A driver's message may span several
+    // lines; they are joined into one so that it stays inside its list item.
+    for (const auto &[n, res] : r_) {
+        if (res.error.empty())
+            continue;
+        const QString mensaje = QString::fromStdString(res.error).simplified();
+        errores << QStringLiteral("- `%1`: %2").arg(QString::fromStdString(n), mensaje);
+    }
     // With no failures the section is left out altogether.
     if (errores.isEmpty())
         return;
